In the debug overlay, a new mark's square can land exactly on another square of the same scene object. This happens once an earlier mark there has gone: when one of two blocks on an object changes state, its new square hides the other block's. A new mark should take the first of the five places around its object where it covers no square that object already has, including squares made before the object moved. If no such place is left, placement should work as it does today. Existing squares should stay put, so that each block's state remains readable.

The constructor of CCheat turns an index into a place. It anchors the square on the object, and then a switch moves it left for 1, right for 2, up for 3 and down for 4, by kShift each time. Index 0 and anything from 5 on stay at the anchor. That part is sound, and the trouble lies in the index it is given.

Add passes CountOn(object), which is the number of marks currently on the object. This number equals the next free place only while marks are added and none goes away. Once a mark has been dropped, the count says how many places are in use but not which ones. Dropping is the normal case here, because Move drops the block's old mark whenever its state changes.

Take an object at 300, 200 with blocks A and B reporting in that order. A's square lies at 288, 188 and B's at 261, 188. Now A changes state. Move drops A's mark, one mark is left, and the new one is built with index 1, which again means 261, 188. Two squares of 25 by 25 coincide, one of them is hidden, and the place at 288, 188 stands empty.

Three blocks show the same fault from the middle. With A, B and C at x 288, 261 and 315, a change of B leaves two marks, so B's new square gets index 2 and goes to x 315, right onto C. In an overlay whose purpose is to show which blocks are ready and which are waiting, a hidden square is misleading, since it looks as if the block had no mark.

So the index has to come from the places that are actually free. The most direct record would be a place number stored in each mark, but CCheat has no such member, and adding one means changing the class declaration for something the mark already reveals. Each mark offers GetX, GetY, GetWidth and GetHeight, and these describe exactly what has to be avoided. I therefore try the places in their usual order and take the first whose square covers no square already on the object.

Comparing rectangles rather than place numbers also handles an object that moves. A mark's position is fixed when the mark is made, so an older square can lie between the places computed from the new position. Suppose A is marked at 288, 188 and the object then moves to 310, 200. A new mark B has its anchor at 298, 188. Today it gets index 1 and x 271, so it spans 271 to 296 and overlaps A's span of 288 to 313. With the overlap test the anchor and the left place are both rejected, and B goes to x 325, clear of A.

The test uses strict comparisons, so squares that merely touch do not count as overlapping. With a shift of 27 and a width of 25 there is a gap of 2 between neighbours, and therefore the five places of an object that stays put never block one another. As long as nothing has been dropped or moved, the first free place is the same as the count, and the familiar order of centre, left, right, up and down is unchanged.

The candidate search and the constructor have to agree on what each index means. If the switch stayed and the search had its own copy of the offsets, the two could drift apart. I put the offsets in one table, kPlaces, and let both go through ShiftToPlace. An index outside the table is treated as 0, which is what the default branch of the switch amounts to, so building a CCheat directly with any index gives the position it gives now.

When all five places are covered, something still has to be chosen. FreePlace then returns kPlaceCount, and Add falls back to CountOn(object). With five marks around a still object that yields 5, so the sixth square shares the first place, as it does today. A moved object can have all five places covered by fewer marks, and then the count picks a place just as it does now. I considered an outer ring of further places, but that would change where the constructor puts index 5 and above, and it is not needed for this fault.

I only look at marks on the same object. Squares of two neighbouring objects can overlap as well, but pushing one aside for a foreign object would make it harder to tell which object it belongs to, and it would move squares that are correctly placed today. The object comparison inside Covers keeps the search to what CountOn already considers, across both the ready and the waiting marks.

A mark without an object needs care, because FreePlace dereferences the object to find its anchor. Add therefore searches only when the object is not null and otherwise passes 0. The constructor reports the missing object and returns before it looks at the index, so the value makes no difference there. Only the new object is dereferenced; the objects of older marks are compared as pointers, so an older mark's object does not have to be alive for this.

An object whose type has no anchor leaves the coordinates untouched, so the search starts them at 0, 0 just as a new mark does. Its squares are then spread around 0, 0 in the same way. The order in Move still matters as well: the old mark has to go before the new one is added, because otherwise the block's own old square would block its place. Only the reason given in the comment there changes. The constructor's description in the header calls the index a number of marks; from now on Add passes the number of a place, and that wording can be brought up to date when the header is next touched.

One consequence is worth knowing: a block that changes state takes the first free place, which is not necessarily the one it had. If A has gone and B stands on the left, B's next change brings it to the centre. That is harmless, since no square is covered and the centre is the natural place for the only mark. Keeping the old place would mean carrying it from Move into Add for little benefit. The search itself costs at most five passes over two short lists, and only when a mark is made.

Tests should pin the two-block case, where A returns to 288, 188 and B stays at 261, 188, and the three-block case, where B returns to x 261 with C still at 315. A moved object should give x 325 in the example above. Five undisturbed marks should keep their present order, and a sixth should still share the first place. One case should have the remaining mark in the waiting list and the new one in the ready list, to show that both lists are searched.

@@ -3,7 +3,9 @@
  * drops the block's mark from one list and, where needed, adds one to the other; position and
  * colour are fixed when the mark is made, so a change of state means a new mark. Draw only reads
  * the lists, so hiding the overlay loses nothing. Marks hold plain pointers, and since a tooltip
- * reads its block's name, a block must outlive its mark.
+ * reads its block's name, a block must outlive its mark. An object has five places for squares, and
+ * a new mark takes the first one where it covers no square that the object already has, so a place
+ * left by a dropped mark is used again.
  */
 #include "qe/scripts/CheatOverlay.h"
 
@@ -19,7 +21,10 @@
 #include "qe/scripts/SceneBlock.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace qe::scripts {
 
@@ -58,6 +63,59 @@
     return true;
 }
 
+// A place for a square on an object, counted in steps of CCheat::kShift from the first one.
+struct CPlace {
+    int32_t stepsX;
+    int32_t stepsY;
+};
+
+// In the order in which they are given out: the first place, then left, right, up and down of it.
+constexpr CPlace kPlaces[] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+constexpr int32_t kPlaceCount = static_cast<int32_t>(std::size(kPlaces));
+
+using MarkList = std::vector<std::unique_ptr<CCheat>>;
+
+// Moves x and y from the first place on an object to the one with the given index. An index
+// without a place of its own stays at the first.
+void ShiftToPlace(int32_t index, int32_t* x, int32_t* y)
+{
+    const CPlace& place = kPlaces[index > 0 && index < kPlaceCount ? index : 0];
+    *x += place.stepsX * CCheat::kShift;
+    *y += place.stepsY * CCheat::kShift;
+}
+
+// Whether a new square at x, y would cover a part of any square that marks has on object.
+bool Covers(const MarkList& marks, const CSceneObject* object, int32_t x, int32_t y)
+{
+    return std::any_of(marks.begin(), marks.end(), [object, x, y](const std::unique_ptr<CCheat>& mark) {
+        if (mark->GetObject() != object)
+            return false;
+        // Squares that only touch do not cover each other.
+        return x < mark->GetX() + mark->GetWidth() && mark->GetX() < x + CCheat::kSize &&
+               y < mark->GetY() + mark->GetHeight() && mark->GetY() < y + CCheat::kSize;
+    });
+}
+
+// The index of the first place on object where a new square covers none of the object's squares
+// in either list, or kPlaceCount when there is no such place.
+int32_t FreePlace(const CSceneObject& object, const MarkList& ready, const MarkList& waiting)
+{
+    // Starts at 0, 0 like a new mark, for the objects that have no anchor.
+    int32_t firstX = 0;
+    int32_t firstY = 0;
+    Anchor(object, &firstX, &firstY);
+    for (int32_t index = 0; index < kPlaceCount; ++index) {
+        int32_t x = firstX;
+        int32_t y = firstY;
+        ShiftToPlace(index, &x, &y);
+        // The squares themselves are compared, not their indices, because a mark made before the
+        // object moved can lie across several of the present places.
+        if (!Covers(ready, &object, x, y) && !Covers(waiting, &object, x, y))
+            return index;
+    }
+    return kPlaceCount;
+}
+
 } // namespace
 
 CCheat::CCheat(CBlockBase* block, CSceneObject* object, bool ready, int32_t index)
@@ -73,15 +131,9 @@
     // For an object at 300, 200 the first square lies at 288, 188. The next ones get x 261, x 315,
     // y 161 and y 215 in turn, and the shift of 27 leaves a gap of 2 between squares 25 wide.
     Anchor(*object, &m_x, &m_y);
-    // Further marks on one object go left, right, up and down of the first.
-    switch (index) {
-    case 1: m_x -= kShift; break;
-    case 2: m_x += kShift; break;
-    case 3: m_y -= kShift; break;
-    case 4: m_y += kShift; break;
-    // Index 0 is the first mark; from 5 on, squares share its place.
-    default: break;
-    }
+    // Index 0 is the first place, 1 to 4 are left, right, up and down of it; from 5 on, squares
+    // share the first place.
+    ShiftToPlace(index, &m_x, &m_y);
 }
 
 void CCheat::Draw(zj::graphics::CRenderer& renderer) const
@@ -142,8 +194,8 @@
 void CCheatOverlay::Move(CBlockBase* block, bool ready, const std::function<CSceneObject*()>& find)
 {
     Marks& to = ready ? m_ready : m_waiting;
-    // Dropped before the new mark is added, so CountOn does not count the block's old square and
-    // shift the new one aside.
+    // Dropped before the new mark is added, so the block's old square does not keep its place
+    // occupied and push the new one aside.
     Drop(ready ? m_waiting : m_ready, block);
     // The object is looked up only when a mark has to be made, so repeated reports of the same
     // state cost no scene search.
@@ -153,9 +205,17 @@
 
 void CCheatOverlay::Add(Marks& marks, CBlockBase* block, CSceneObject* object, bool ready)
 {
-    // Counted before the insertion, so the first mark on an object gets index 0. Marks without an
-    // object count each other, but the constructor returns before using that index.
-    auto mark = std::make_unique<CCheat>(block, object, ready, CountOn(object));
+    // A mark without an object has no square to place; the constructor returns before using the
+    // index.
+    int32_t index = 0;
+    if (object != nullptr) {
+        index = FreePlace(*object, m_ready, m_waiting);
+        // Some overlap is unavoidable now, so the number of marks decides. With five or more of
+        // them the new square shares the first place.
+        if (index == kPlaceCount)
+            index = CountOn(object);
+    }
+    auto mark = std::make_unique<CCheat>(block, object, ready, index);
     const auto at = std::lower_bound(marks.begin(), marks.end(), block, [](const std::unique_ptr<CCheat>& m,
                                                                            const CBlockBase* b) {
         // std::less gives a total order even for pointers to unrelated objects, which the plain
